CandidateLengthRatio promises a percentage from 0 to kFullLengthRatio, but for very large word totals the 32-bit arithmetic wraps and equal lengths can score 14 or even below zero. Every word total should give a ratio in that range, with negative totals counting as zero, so that the length filter can rely on it.

CandidateLengthRatio clamps the entry length to INT32_MAX and hands both lengths to LengthRatio, which is documented to wrap like 32-bit arithmetic. Multiplying the shorter length by 100 therefore wraps once that length exceeds 21474836. The existing comment justifies the clamp by saying that a word's letter total is at most 255, but the parameter is an int32_t and nothing enforces that limit. The defect is latent: LetterTotal is a uint8_t, and the callers that pass it directly cannot reach the wrapping range. The declared range of 0 to kFullLengthRatio is still wrong for the function as it stands.

Two equal lengths of 50000000 show the problem. The product 5000000000 wraps to 705032704, and dividing by 50000000 gives 14, which looks like a plausible ratio but is wrong. With 64-bit arithmetic the same input gives 100. An ordinary pair, a total of 5 and an entry of 4 bytes, gives 80 both before and after.

I leave LengthRatio alone, because its wrapping is part of its documented behaviour and its tests probably pin it. Instead, a small file-local helper, LengthPercentage, takes an unsigned 32-bit letter count and a size_t length. The shorter length then always fits in 32 bits, so its product with kFullLengthRatio cannot overflow uint64_t. The entry length no longer needs a clamp, and the comment that explains the clamp goes with it. The cost is a 64-bit division per call, which I accept for a filter this small.

Two edge cases need care. Two zero lengths must still give 0 rather than divide by zero, so the helper checks the longer length first. A negative total makes no sense as a count, yet today a total of -5 against 3 bytes gives -166. Clamping the total to 0 before the conversion to unsigned makes that result 0. A test should pin both of these, the pair of 50000000s, and agreement with LengthRatio for totals from 0 to 255 against ordinary entry lengths.

@@ -96,6 +96,16 @@
   return condition ? bonus : Wrapped(0u - Bits(penalty));
 }
 
+/// The shorter length as a truncated percentage of the longer one, without
+/// the wrap-around of LengthRatio: the shorter one fits in 32 bits, so its
+/// product with kFullLengthRatio fits in 64. Two zero lengths give 0.
+int32_t LengthPercentage(uint32_t letters, size_t length) {
+  const uint64_t shorter = std::min<uint64_t>(letters, length);
+  const uint64_t longer = std::max<uint64_t>(letters, length);
+  if (longer == 0) return 0;
+  return static_cast<int32_t>(shorter * kFullLengthRatio / longer);
+}
+
 }  // namespace
 
 int32_t LengthRatio(int32_t a, int32_t b) {
@@ -109,10 +119,10 @@
 }
 
 int32_t CandidateLengthRatio(int32_t word_total, size_t entry_length) {
-  // A length past INT32_MAX counts as INT32_MAX: a word's letter total is
-  // at most 255, so the ratio is 0 either way.
-  const auto length = static_cast<int32_t>(std::min<size_t>(entry_length, INT32_MAX));
-  return LengthRatio(word_total, length);
+  // A negative total is no count of letters and is taken as 0, which keeps
+  // the ratio from 0 to kFullLengthRatio for every argument.
+  const uint32_t letters = Bits(std::max<int32_t>(word_total, 0));
+  return LengthPercentage(letters, entry_length);
 }
 
 bool PassesLengthFilter(int32_t word_total, size_t entry_length, int32_t min_ratio) {
